A configuration with codec id 0 selects H.264 when it arrives before init. The same configuration sent to the running decoder is refused as an invalid codec change, so its new parameters and key are lost. Id 0 should mean H.264 after init as well, so that a sender can repeat or update its configuration. A real change of codec must still be refused.

Before init, `apply_configure` stores the message as it is. `decode_init` then replaces a stored `codec_id` of 0 with `VIDEO_CODEC_H264`, whose value is 3, and creates the decoder from that. After init, `apply_configure` compares the raw `m->codec_id` with the stored id. The default has been written to one side of that comparison but not to the other, so a sender that leaves the id at 0 no longer matches the decoder it has configured itself.

Suppose the decoder is initialised from a message with id 0, so the stored id is 3. A second message arrives with id 0, the same parameters and a new key. Under the present lines 0 differs from 3, the warning "Change of codec id from 3 to 0 invalid" is logged, and the function returns with the old configuration in force, including the old key. Packets encrypted with the new key then probably fail to decrypt. Under the new lines the incoming 0 is read as 3 and the ids match. The equal parameters cause no call to `video_decoder_configure`, and the new key is stored.

The rule that 0 means H.264 belongs in one small function that both places use. A tempting shortcut is to skip the comparison whenever the incoming id is 0, but that would make 0 mean "whatever is running". If the decoder was created with `VIDEO_CODEC_QZV`, which is 4, a message with id 0 would then be accepted, although the same message before init selects H.264. With the shared rule, 0 becomes 3, which differs from 4, and the message is refused as it is today. I keep `m->codec_id` in the warning, so it still reports the id that the sender wrote.

Correcting the comparison alone is not enough. The function ends with `s->config = *m`, which would put the raw 0 back into the stored configuration. The next message that names H.264 explicitly would then compare 3 with 0 and be refused. The resolved id therefore has to be written back after that assignment. The branch before init can stay as it is, because `decode_init` resolves the stored id before it creates the decoder. That step also has to remain for a process that reaches init with no codec chosen.

A test should initialise with id 0, then send id 0 with changed parameters and check that the decoder is reconfigured. It should follow that with a message carrying id 3, which must also be accepted; this pins down the write-back. A case with only the key changed should show that the new key is in use without a reconfiguration. Finally, a decoder created with id 4 should still refuse a message with id 0 and keep its previous configuration. The early return after a failed `video_decoder_configure` is unchanged, so a failed reconfiguration still leaves the whole stored configuration alone.

@@ -176,14 +176,26 @@
   ts_mqueue_push_i(&s->queue, 0, slot);
 }
 
+// The codec that an id in a configuration stands for. A sender may leave the id at 0, which means
+// H.264 both before and after init.
+uint32_t effective_codec_id(uint32_t codec_id) {
+  if (codec_id == 0) return VIDEO_CODEC_H264;
+  return codec_id;
+}
+
 // Before init a configuration is just stored for decode_init to use. Afterwards the codec is
 // fixed, and the decoder is reconfigured only if the parameters differ.
 void apply_configure(decode_state *s, const video_process_config_msg_t *m) {
   if (!s->initialised) {
+    // An id of 0 may be stored here; decode_init resolves it before it creates the decoder.
     s->config = *m;
     return;
   }
-  if (m->codec_id != s->config.codec_id) {
+  // The stored id was resolved at init, so the incoming one has to be resolved before the two can
+  // be compared.
+  const uint32_t codec_id = effective_codec_id(m->codec_id);
+  if (codec_id != s->config.codec_id) {
+    // The warning shows the id as it was sent.
     QZ_WARN(DEBUG_VMDEC, "Change of codec id from %d to %d invalid", static_cast<int>(s->config.codec_id),
             static_cast<int>(m->codec_id));
     return;
@@ -200,6 +212,9 @@
   // Reached only when nothing was refused. After a codec mismatch or a failed reconfiguration the
   // whole previous configuration stays in force, including its key.
   s->config = *m;
+  // The copy may have brought a 0 back, which would make the next message that names the codec
+  // look like a change.
+  s->config.codec_id = codec_id;
 }
 
 // Takes over the slot: it ends up in the ring or the jitter buffer, or is released here when the
@@ -722,9 +737,9 @@
   stream_init(&s->stream, data, static_cast<uint32_t>(left - lump_bytes - align), MAX_LUMP, lumps, LUMPS);
   QZ_INFO(DEBUG_VMDEC, "Initialising decoder with config:");
   codec_config_print_terse(&s->config.config);
-  // Writing the default back matters, because apply_configure compares later messages with this
-  // stored id.
-  if (s->config.codec_id == 0) s->config.codec_id = VIDEO_CODEC_H264;
+  // The id is 0 if no configuration has arrived or if the last one named no codec. Writing the
+  // resolved id back matters, because apply_configure compares later messages with this stored id.
+  s->config.codec_id = effective_codec_id(s->config.codec_id);
   error_code err = video_decoder_create_with_debug_prefix(&s->decoder, s->config.codec_id, p->debug_prefix);
   if (err != ERROR_SUCCESS) {
     QZ_ERROR(DEBUG_VMDEC, "video_decoder_create failed: error %d.", static_cast<int>(err));
